The page can only load samples as an IDX pair, images together with labels. Someone with an images file alone cannot have the network read it, even though the library has a reader for such files and can classify samples without reading their labels.

Let the worker load an images file by itself through pg_carica_immagini(immagini), and have a range of the loaded samples answered through pg_classifica_parte(da, quanti), with pg_previsione(i) giving each answer. Training, evaluation and pg_label must refuse samples without labels, leaving a message, because a made-up label would produce false counts. Labelled sets must behave as they do today.

The only way samples reach the page today is pg_carica_mnist, which takes two paths and hands both to leggi_idx. Without a labels file there is nothing valid to pass as the second path, so the call ends in fallisci and returns -1. A person with a plain images file, which is the natural thing to want a trained network to read, has to invent a labels file first.

The library already covers both halves of the need. leggi_idx_immagini reads an images file alone, with the same checks that leggi_idx applies to it, and there is an overload of classifica that takes a Campioni view and returns a Classificazioni with one predicted class per sample. What is missing is only the C surface that the worker can call, plus some care about what a set without labels means to the functions that already exist.

That care is the real substance of the change. InsiemeIdx::campioni() on a set without labels gives every sample the label 0, by design, so that the view can go to classifica. If I only added the loader, pg_valuta would accept such a set and return the number of samples predicted as 0, presented as right answers. pg_addestra would be worse, because it would train the network towards answering 0 for every image. pg_label would report 0 for each sample as if it had been read from a file.

So the functions that use labels need a stricter way to get their samples than parte. I put that in a small helper, parte_con_label, which calls parte first and then refuses when the label vector of the set is empty. pg_addestra, pg_valuta and pg_label go through it. An empty label vector is a sound test, because the header says that the vector is empty for an images file read alone, and leggi_idx refuses dimensions of 0 as well as label and image counts that differ. A set read as a pair therefore has labels.

I considered putting the check inside parte itself, perhaps with a flag argument. That would make each call site carry a bare true or false, and callers that have no interest in labels, such as pg_classifica_parte, would have to say so. Two names say it more plainly. I also considered storing a separate boolean in Pagina to record which loader ran, but that would be a second copy of something the set already states, and the two could drift apart.

Another option is to let pg_carica_mnist accept a null or empty labels path as meaning that there are none. I prefer a separate entry point. An empty path is a plausible mistake in the worker, and today it is reported as a failure to read a file. Turning that mistake into a silent load without labels would change what a present call gets. With pg_carica_immagini the intention is explicit, and pg_carica_mnist keeps its signature and its results.

Both loaders do the same work once a file is read: they pass on the reader's error, refuse images whose ingressi() differs from numero_pixel, replace the set, clear the old predictions and return the count. I move those steps into adotta, which takes the Risultato<InsiemeIdx> by value so that the set can be moved out of it. For the pair the checks run in the same order with the same message. On a failure the function returns before it touches insieme, so the samples held before are still there, which is the promise made at the head of the file.

The answers go into the existing previsioni vector. The position given to pg_previsione counts from the start of the range asked for, as it does after pg_valuta, so after pg_classifica_parte(60, 40) position 0 belongs to sample 60. Sharing the vector means that whichever of the two functions last succeeded owns its contents, and I update the comment on that member to say so. The function returns the number of answers, since without labels there is no count of right ones to give. I do not keep the output rows that classifica also returns: a page that wants the sigmoids of one sample can pass the pointer from pg_pixel to pg_classifica.

Take a file of 100 images of 28x28 pixels with no labels. Under the present code pg_carica_mnist with a labels path that does not exist returns -1, and the images are not available. If the user works around this with a labels file of 100 zero bytes, the load returns 100, and pg_valuta(0, 100) on a network that predicts 0 for 12 of the images returns 12, a figure that says nothing about accuracy.

Under the new code pg_carica_immagini on that images file returns 100. pg_classifica_parte(0, 100) then also returns 100, and pg_previsione(0) gives the class of the first image. pg_valuta(0, 100), pg_addestra(0, 100, 0.1) and pg_label(5) each return -1, and pg_errore() gives "Campioni senza label: solo le immagini sono caricate". The refusal in pg_addestra comes before epoca_di_addestramento is called, so the weights are not touched.

pg_classifica_parte works on labelled sets too, and there its classes should equal those of pg_valuta over the same range, since the library says that its classifica predicts as valuta does. One detail follows from the library: this overload still checks the labels even though no answer depends on them. The label 0 of a set without labels names an output in any network that has at least one, so it cannot cause a refusal. A network that has not been created yet is refused by classifica, and that message reaches pg_errore() through fallisci.

A test should load an images file alone and check the count, then compare the predictions with those of pg_valuta on the same images loaded as a pair. It should check that the three label-reading functions return -1 with the message above, and that the network gives the same answers after the refused pg_addestra. Loading the pair again afterwards should make pg_label and pg_valuta work as before. Finally, a failed pg_carica_immagini should leave the earlier set in use. The worker probably needs its own handling for the new calls, which is separate work.

@@ -1,5 +1,5 @@
 // The page's library: what its Web Worker (lavoratore.js) calls, in C, over one network and one
-// set of samples held here. Files (the IDX pair, weight files) pass through emscripten's file
+// set of samples held here. Files (IDX files, weight files) pass through emscripten's file
 // system in memory, so that the library's own readers and writer, and their messages, are the
 // ones used. A failure returns -1 and leaves its message for pg_errore(); the network and the
 // samples are then as they were.
@@ -27,9 +27,9 @@
 struct Pagina {
     ReteNeurale rete;
     StatoAddestramento stato;
-    std::optional<InsiemeIdx> insieme;
-    std::vector<int32_t> previsioni;  // of the last pg_valuta(), in order
-    std::vector<double> uscite;       // of the last pg_classifica()
+    std::optional<InsiemeIdx> insieme;  // its labels empty after pg_carica_immagini()
+    std::vector<int32_t> previsioni;    // of the last pg_valuta() or pg_classifica_parte(), in order
+    std::vector<double> uscite;         // of the last pg_classifica()
     std::string errore;
 };
 
@@ -62,20 +62,44 @@
     return p.insieme->campioni().parte(static_cast<size_t>(da), static_cast<size_t>(quanti));
 }
 
-}  // namespace
-
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE const char* pg_errore() { return pagina().errore.c_str(); }
-
-// Reads the IDX pair at the two paths; the number of samples.
-EMSCRIPTEN_KEEPALIVE int pg_carica_mnist(const char* immagini, const char* label) {
-    Risultato<InsiemeIdx> letto = leggi_idx(immagini, label);
+// The same samples for the functions that use their labels: refused also when the set has none,
+// since its view gives every sample the label 0, which would be trained on or counted as true.
+std::optional<Campioni> parte_con_label(int32_t da, int32_t quanti) {
+    const std::optional<Campioni> campioni = parte(da, quanti);
+    if (!campioni) return std::nullopt;
+    if (pagina().insieme->label.empty()) {
+        fallisci("Campioni senza label: solo le immagini sono caricate");
+        return std::nullopt;
+    }
+    return campioni;
+}
+
+// Puts the set just read in place of the one held, when its images are the network's size; the
+// number of samples.
+int adotta(Risultato<InsiemeIdx> letto) {
     if (!letto) return fallisci(letto.errore());
     if (letto->ingressi() != numero_pixel) return fallisci("Immagini che non sono di 28x28 pixel");
     pagina().insieme = std::move(*letto);
     pagina().previsioni.clear();
     return static_cast<int>(pagina().insieme->numero());
+}
+
+}  // namespace
+
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE const char* pg_errore() { return pagina().errore.c_str(); }
+
+// Reads the IDX pair at the two paths; the number of samples.
+EMSCRIPTEN_KEEPALIVE int pg_carica_mnist(const char* immagini, const char* label) {
+    return adotta(leggi_idx(immagini, label));
+}
+
+// Reads an IDX images file alone, samples without labels; the number of samples. They can be
+// seen (pg_pixel) and classified (pg_classifica_parte); pg_addestra, pg_valuta and pg_label
+// refuse them.
+EMSCRIPTEN_KEEPALIVE int pg_carica_immagini(const char* immagini) {
+    return adotta(leggi_idx_immagini(immagini));
 }
 
 // A new network of 784 inputs and these widths, drawn from the seed as the program draws it.
@@ -92,17 +116,28 @@
 // bits as the whole epoch in one call. The right answers among them, predicted before each
 // correction (the program's accuracy line counts these).
 EMSCRIPTEN_KEEPALIVE int pg_addestra(int32_t da, int32_t quanti, double tasso) {
-    const std::optional<Campioni> campioni = parte(da, quanti);
+    const std::optional<Campioni> campioni = parte_con_label(da, quanti);
     if (!campioni) return -1;
     Risultato<ConteggioEpoca> conteggio = epoca_di_addestramento(pagina().rete, *campioni, tasso, pagina().stato);
     if (!conteggio) return fallisci(conteggio.errore());
     return static_cast<int>(conteggio->corrette);
 }
 
+// Classifies samples da..da + quanti - 1, with labels or without: no answer depends on them.
+// pg_previsione(i) then gives each one's answer, i counted from da; the number of answers.
+EMSCRIPTEN_KEEPALIVE int pg_classifica_parte(int32_t da, int32_t quanti) {
+    const std::optional<Campioni> campioni = parte(da, quanti);
+    if (!campioni) return -1;
+    Risultato<Classificazioni> risposte = classifica(pagina().rete, *campioni);
+    if (!risposte) return fallisci(risposte.errore());
+    pagina().previsioni = std::move(risposte->previsioni);
+    return static_cast<int>(pagina().previsioni.size());
+}
+
 // The right answers on samples da..da + quanti - 1, without training; pg_previsione(i) then
-// gives each one's answer.
+// gives each one's answer, i counted from da. Refused for samples without labels.
 EMSCRIPTEN_KEEPALIVE int pg_valuta(int32_t da, int32_t quanti) {
-    const std::optional<Campioni> campioni = parte(da, quanti);
+    const std::optional<Campioni> campioni = parte_con_label(da, quanti);
     if (!campioni) return -1;
     Risultato<Valutazione> valutazione = valuta(pagina().rete, *campioni);
     if (!valutazione) return fallisci(valutazione.errore());
@@ -121,8 +156,9 @@
     return campioni ? campioni->pixel : nullptr;
 }
 
+// -1 also when the samples have no labels.
 EMSCRIPTEN_KEEPALIVE int pg_label(int32_t i) {
-    const std::optional<Campioni> campioni = parte(i, 1);
+    const std::optional<Campioni> campioni = parte_con_label(i, 1);
     return campioni ? campioni->label_di(0) : -1;
 }
 
